A hand-edited or pasted configuration text can hold a number with the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the number and integer readers find no number in such a value and answer 0, so an answer meant to be worth −0.5 can silently count as zero. A number or integer that starts with U+2212 should read exactly as if it started with "-", including the lowest 32-bit integer and numbers past the double range. Texts that read correctly today must keep their results, and the number writers must still write only "-".

Both `cfg_parse_number` and `cfg_parse_int` prepare the text in the same way: they skip spaces and tabs, skip one "+", and hand the rest to `std::from_chars`. That function knows one minus sign, the ASCII "-". The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so `from_chars` meets the byte E2 first, finds no number there and reports an error. Both functions then return 0, having already set `*out` to 0.

The failure is easy to miss. The reader of question configurations calls `cfg_parse_number` for an answer's value and does not look at the result code, so a penalty typed with U+2212 becomes a plain zero. The engine also has a helper, `str_to_math_signs`, that turns "-" into U+2212 for display, so text copied from something the program displays is a probable source of such values.

Take "−0.5", starting with U+2212. At present `cfg_parse_number` returns 0 and leaves `*out` at 0. With the new handling it steps over the three bytes, reads 0.5 from the remainder, negates it, and returns 1 with -0.5. The ASCII form "-0.5" still goes to `from_chars` with its sign and gives -0.5 as before.

The sign has to be handled before `from_chars` runs, and both functions need the same treatment, so I put the whole preparation into one local helper, `skip_number_front`. It moves the pointer past blanks, one "+" and one typographic minus, and tells the caller whether that minus was there. The alternative is to copy the text with U+2212 replaced by "-" and parse the copy. That needs an allocation, which gives two simple readers a new way to fail, so negating after the read is the better choice.

Negation brings the risk of accepting two signs. If the helper always stepped over U+2212, then "−-5" would leave "-5" for `from_chars`, and negating would give 5. The ASCII counterpart "--5" is rejected today, so the helper leaves U+2212 in place when "-" follows it, and the read then fails on the byte E2. The other doubled forms need no special care: a second U+2212 or a "+" after the first is refused by `from_chars`, and so is a U+2212 with nothing behind it. "+-5" is accepted at present because the "+" is skipped first, so "+−5" also reads as -5.

The out-of-range branch of `cfg_parse_number` needs its own attention. It picks between the infinities by testing whether `*text` is "-", and once U+2212 is skipped that test no longer sees a sign. It therefore has to consider `negated` as well, so that "−1e400" gives minus infinity just as "-1e400" does. In the same branch a tiny value such as "-1e-400" yields positive 0.0. I negate only on the path where `from_chars` succeeds, so "−1e-400" also gives 0.0 and not negative zero.

The integer reader has a different edge at its lower end. The value -2147483648 fits in 32 bits, but without its sign the digits 2147483648 are one above the largest `int32_t`. Reading them into an `int32_t` and negating afterwards would reject a valid value. I therefore read into an `int64_t`, negate, and then compare with `INT32_MIN` and `INT32_MAX`. Because the helper refuses a "-" after U+2212, the value being negated is never below zero, so the negation itself cannot overflow.

The wider read must not loosen the range rule. "2147483648" fails today because `from_chars` cannot store it in an `int32_t`; with the new code it is read successfully and then refused by the comparison, with `*out` still 0. Digits too long even for 64 bits fail in `from_chars` as before. Reading still stops at the first character that is not a digit, so "12.5" gives 12 in both cases. I include `<cstdint>` directly because the function now uses its limit macros.

The writers stay as they are: `std::to_chars` writes "-", so stored texts do not change form. The description at the top of the file should mention this asymmetry, since someone could otherwise expect U+2212 to survive a read and a write. The comments in the shared header remain true, although the one for the number reader could later mention the second minus sign.

Tests should pin "−0.5", "−1e400" and "−1e-400" for the number reader, the last compared with the result for "-1e-400" including the sign of zero. For the integer reader they should pin "−7" and "−2147483648" as successes, and "−2147483649" and "2147483648" as failures with `*out` at 0. A bare U+2212 and "−-5" should fail in both functions. A few ASCII inputs, such as " +3" and "-2147483648", should confirm that existing results hold.

@@ -3,12 +3,14 @@
  * from the outside in: cfg_get_section copies one body, cfg_get_attribute takes a raw value from
  * it, and cfg_unescape or a parse function makes it usable. Writing ends in cfg_append_attribute,
  * which the integer and number writers share. Nothing is kept between calls; results go into the
- * caller's variables and buffers or into new texts the caller frees.
+ * caller's variables and buffers or into new texts the caller frees. The parse functions take a
+ * minus sign as "-" or as the typographic U+2212; the integer and number writers only write "-".
  */
 #include "objects/cfg_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/text_buf.h"
@@ -37,6 +39,27 @@
     int done = buf_set(out, copy);
     mem_free(copy);
     return done;
+}
+
+// The typographic minus sign U+2212 as its UTF-8 bytes.
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+
+// Moves *text past what from_chars does not accept in front of a number: blanks, one "+" and one
+// typographic minus, in this order. True when that minus was there; the caller then negates what
+// it reads. A "-" stays, as from_chars reads it itself.
+bool skip_number_front(const char** text)
+{
+    const char* p = *text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '+')
+        ++p;
+    const size_t n = sizeof kTypographicMinus - 1;
+    // With a "-" behind it the typographic minus is left in place, so that two signs are no number
+    // and do not cancel out.
+    const bool negated = std::strncmp(p, kTypographicMinus, n) == 0 && p[n] != '-';
+    *text = negated ? p + n : p;
+    return negated;
 }
 
 } // namespace
@@ -188,11 +211,7 @@
     *out = 0;
     if (!text)
         return 0;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    // from_chars accepts no leading "+", so it is skipped here.
-    if (*text == '+')
-        ++text;
+    const bool negated = skip_number_front(&text);
     const char* end = text + std::strlen(text);
     double value = 0;
     auto r = std::from_chars(text, end, value);
@@ -202,9 +221,12 @@
         // Past the double range: an infinity of the sign, or a tiny zero.
         const char* e = std::strpbrk(text, "eE");
         const bool tiny = e && e[1] == '-';
-        value = tiny ? 0.0 : (*text == '-' ? -HUGE_VAL : HUGE_VAL);
+        const bool negative = negated || *text == '-';
+        value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     } else if (r.ec != std::errc()) {
         return 0;
+    } else if (negated) {
+        value = -value;
     }
     *out = value;
     return 1;
@@ -217,15 +239,18 @@
     *out = 0;
     if (!text)
         return 0;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (*text == '+')
-        ++text;
-    int32_t value = 0;
+    const bool negated = skip_number_front(&text);
+    // Read wider than the result: behind a typographic minus the lowest value leaves the digits
+    // 2147483648, which fit 32 bits only once the sign is back.
+    int64_t value = 0;
     auto r = std::from_chars(text, text + std::strlen(text), value);
     // Unlike in cfg_parse_number, a value out of range is a failure here.
     if (r.ec != std::errc())
         return 0;
-    *out = value;
-    return 1;
-}
+    if (negated)
+        value = -value;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    *out = static_cast<int32_t>(value);
+    return 1;
+}
